The `notary` and `acquire` test helpers repeat the same handling of refusals, workspace replacement and returned building id. Have that sequence written once, so the two helpers cannot drift apart. What both helpers return and leave in the books must stay the same.

`notary` and `acquire` both parse a JSON body, return the refusal if parsing fails, record the typed input, return the refusal if recording fails, replace `ws`, and return the id of the building in the plan. Only two things differ: the parsing function and the recording function. The comments already say that the wizard follows the same path as `notary()`, yet nothing in the code enforces it. If someone changed one copy, for instance by assigning `ws` before checking `r.ok()`, a refusal from recording would throw in that helper, at `r.value()`, while the other would still return it.

I want one member function that takes the parsed result and the function that records it. It has to be a template, because the notary form and the wizard have distinct input types and their recording functions return distinct plan types. Both recording functions take their arguments in the same order, and both return a pair whose second part has a `building`, so one body serves the two. The `CORVANEL_TRY` macro would shorten the refusal checks, but it would leave the sequence written twice. Sharing only the part after recording would still duplicate the parsing check.

Two inputs show that behaviour holds. A notary body whose `prix` is not a number is refused by `notaryInputFrom`. Today `notary` returns `in.refusal()` before it touches `ws`, and the shared function returns that same refusal at the same point, without calling `recordNotaryAcquisition`. A wizard body that records successfully and yields a building with id `bien_x` replaces `ws` and returns `bien_x`, both now and afterwards. A refusal from recording still returns before the assignment, so the books keep their earlier state.

The parsed result is a temporary bound to a const reference. It lives until the full return expression ends, so the input stays valid while it is being recorded. The signatures of `notary` and `acquire` do not change, so no test has to be adapted. No new case is needed either, since any test that calls these helpers goes through the shared function. The comments above both helpers remain true.

@@ -70,19 +70,19 @@
   // is replaced only on success, so after a refusal the books still show the state before the
   // call. Returns the building's id.
   Result<std::string> notary(const Json& body) {
-    auto in = notaryInputFrom(body);
-    if (!in.ok()) return in.refusal();
-    auto r = recordNotaryAcquisition(ws, id, in.value(), me, ctx);
-    if (!r.ok()) return r.refusal();
-    ws = r.value().first;
-    return r.value().second.building.idText();
+    return recordParsed(notaryInputFrom(body), recordNotaryAcquisition);
   }
   // Same path as notary() for the wizard. To edit an acquisition, pass a body whose bienId is the
   // id an earlier call returned.
   Result<std::string> acquire(const Json& body) {
-    auto in = acquisitionInputFrom(body);
+    return recordParsed(acquisitionInputFrom(body), recordAcquisition);
+  }
+  // The path notary() and acquire() share. `record` is the function that books the parsed input; it
+  // is not called when parsing has refused.
+  template <typename Input, typename RecordFn>
+  Result<std::string> recordParsed(const Result<Input>& in, RecordFn record) {
     if (!in.ok()) return in.refusal();
-    auto r = recordAcquisition(ws, id, in.value(), me, ctx);
+    auto r = record(ws, id, in.value(), me, ctx);
     if (!r.ok()) return r.refusal();
     ws = r.value().first;
     return r.value().second.building.idText();
